The wave map tests fold left and right minima and maxima into a running set of four in two separate places, with the same index order spelled out each time. State that rule once, so the two expectations cannot drift apart. Expected values must stay the same.

Extremes walks interleaved bytes and, for each frame, lowers out[0] and out[2] and raises out[1] and out[3]. The expectation for peaks built from level-1 runs does the same to want, except that its four inputs come from run(r, 0) to run(r, 3). These are eight near-identical lines, four in each place, and within each four only the index and the choice of min or max differ. A slip in one of them, such as std::min on index 3, would give a wrong expected value that is easy to overlook in review.

I want one small helper that takes the four running extremes and four further values in the order left min, left max, right min, right max. Extremes passes each sample byte as both the minimum and the maximum of its channel, while the level-1 loop passes the four stored values of a run. Calling Extremes on the level-1 data instead would not work: it steps over left and right pairs, whereas a run holds a minimum and a maximum for each channel.

The starting values stay with the callers, because they differ. Extremes begins at zero or at the first frame, depending on fromZero, and the level-1 code begins with the run at first. If the helper also set the starting values, it would need to know about both cases. The byte and run lambdas still supply zero past the end of their data, and the loop bounds do not move, so a peak made of a single run still skips the loop.

Take the frames (5, -3) and (9, 2) with fromZero false: Extremes gives 5, 9, -3, 2 today and gives the same through the helper. For two runs holding -3, 7, -1, 4 and -5, 6, -2, 9, want ends as -5, 7, -2, 9 either way. No new test case is needed, since the existing comparisons against these arrays already exercise both callers.

@@ -46,6 +46,14 @@
   return m;
 }
 
+// Widens four extremes, in the order left min, left max, right min, right max, to take in four more.
+void WidenExtremes(int8_t out[4], int8_t leftMin, int8_t leftMax, int8_t rightMin, int8_t rightMax) {
+  out[0] = std::min(out[0], leftMin);
+  out[1] = std::max(out[1], leftMax);
+  out[2] = std::min(out[2], rightMin);
+  out[3] = std::max(out[3], rightMax);
+}
+
 // Extremes of interleaved bytes [at, at + n), left and right; absent bytes are zero.
 void Extremes(const std::string& bytes, int64_t at, int64_t n, int8_t out[4], bool fromZero) {
   // The result order is left min, left max, right min, right max, and at must be even so that it
@@ -54,12 +62,7 @@
   auto byte = [&](int64_t i) { return i < int64_t(bytes.size()) ? int8_t(bytes[size_t(i)]) : int8_t(0); };
   out[0] = out[1] = fromZero ? 0 : byte(at);
   out[2] = out[3] = fromZero ? 0 : byte(at + 1);
-  for (int64_t i = at; i < at + n; i += 2) {
-    out[0] = std::min(out[0], byte(i));
-    out[1] = std::max(out[1], byte(i));
-    out[2] = std::min(out[2], byte(i + 1));
-    out[3] = std::max(out[3], byte(i + 1));
-  }
+  for (int64_t i = at; i < at + n; i += 2) WidenExtremes(out, byte(i), byte(i), byte(i + 1), byte(i + 1));
 }
 
 }  // namespace
@@ -137,12 +140,8 @@
           return r * 4 + k < int64_t(m.Level1.size()) ? int8_t(m.Level1[size_t(r * 4 + k)]) : int8_t(0);
         };
         want[0] = run(first, 0), want[1] = run(first, 1), want[2] = run(first, 2), want[3] = run(first, 3);
-        for (int64_t r = first + 1; r < first + g; ++r) {
-          want[0] = std::min(want[0], run(r, 0));
-          want[1] = std::max(want[1], run(r, 1));
-          want[2] = std::min(want[2], run(r, 2));
-          want[3] = std::max(want[3], run(r, 3));
-        }
+        for (int64_t r = first + 1; r < first + g; ++r)
+          WidenExtremes(want, run(r, 0), run(r, 1), run(r, 2), run(r, 3));
       }
       // Both returned arrays alternate left and right for each peak; this puts them in the order
       // of want.
